The suite covers presets, common registers and labels on maps that are still being built and on adopted images, but not on a map after pim_finish. That is a state of its own: the register names are gone, while loading and queries must go on working. Please cover it. Presets, common register blocks and configuration labels should be pinned for a finished map, and presets and common blocks also for the image exported from one. A label request for an id just outside a finished map should still be reported. Library behaviour stays as it is.

The public header gives a map three states: building, finished and adopted. pim_finish is the step into the second one. It drops the register names, after which no more register lists or documents are accepted, but loading, queries and export are still meant to work. The comment at the top of this file names presets, common registers and labels as its subjects. It says nothing about the finished state, and the tests do not call pim_finish.

This matters because the finished state is where a mistake would be easy to make and hard to notice. The map keeps several name indexes side by side. Those for hardware and software register names go away in pim_finish, while those for configuration and preset labels have to survive. If pim_finish cleared one index too many, preset_id would answer 0xFFFF for a known label, and a suite that never finishes a map would still pass.

I want the new cases to show the difference between names and positions directly. A document refers to a register by name, but the stored block holds a number. So I insert a preset L#M while the names still exist, with R3 set to 5 and software register V set to 8, where V is registered with the value 7. After pim_finish the names R3 and V are gone, yet the blocks must still read REGISTER {3=5} and VREGISTER {7=8}. With both kinds of register in one preset, a single call covers both.

For the whole table PICTURE the expected result is then four lines in the order of the ids: REGISTER {0=1}, REGISTER {1=2}, REGISTER {3=5} and VREGISTER {7=8}. For COLOUR it is the single line REGISTER {2=3}. At present nothing compares these results after pim_finish. With the new test, a lost block, a changed order or a table name that no longer matches fails at once.

Common registers need a case of their own, because pim_load_common_reg_setting takes no id and no label and finds its blocks by walking the map. Two common settings with the values 1 and 2 for R0 must give RIU {0=1} and RIU {0=2}, in that order. I compare before and after pim_finish against the same expected list, so that a failure shows whether the document or the finishing step is to blame.

An exported image is the natural next step after finishing, so the preset and common tests continue with the image of the finished map. I adopt it without a register table, because rewriting register lists in address form is a separate matter, and the positions can then be compared literally. The label preset_id("L#M") must also resolve to the same id in the adopted map, because ids are indexes into the stored nodes and those travel with the image.

For labels I take the ids of a member, of the common configuration and of a preset before finishing. Afterwards I ask both questions: whether the label still leads to the same id, and whether the id still leads to the label. The lookups afterwards use a different letter case, so set#n has to find Set#N while pim_get_setting returns the original spelling. Checking only one direction would miss a damaged index or a damaged store.

The error path is worth one short case too. In a finished map, an id equal to node_count is the first one outside. The request must leave the output pointer at kUntouched and log the pim_get_setting message with that id. I read node_count after pim_finish, so the test does not depend on whether finishing touches the store. take_log then consumes the message, which the fixture would otherwise report as unexpected.

I considered calling pim_finish inside the existing tests instead, for instance just before the adoption in the neighbouring preset test. That would mix two states in one case, and a failure would no longer say which of them broke. Running the whole fixture twice, once finished and once not, is no better: tests that insert further documents in their body need the register names and could not run on a finished map. Separate tests beside their relatives keep the existing checks untouched.

I leave out what a finished map refuses, such as a further document, because that belongs to building a map and not to reading from it. No helper is needed: presets, common_registers and label_of already turn deliveries into comparable values, and pim_finish is declared in the header that the tests already include. The opening comment should mention the finished state, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Presets by register table, common registers of a whole map, labels of configurations.
+// Presets by register table, common registers of a whole map, labels of configurations; all three
+// also after pim_finish.
 #include "tests/support/pim_json.h"
 
 namespace {
@@ -169,6 +170,27 @@
 	ASSERT_TRUE(adopt_image(image_of(map.get())));
 	EXPECT_EQ(preset_id("P#N"), ids[1]);
 	EXPECT_EQ(presets(ids, "PICTURE"), kPicture);
+}
+
+TEST_F(PimPreset, StayLoadableOnceTheMapIsFinished)
+{
+	ASSERT_TRUE(pim_insert_vregmap(map.get(), "V", 7));
+	ASSERT_TRUE(
+		insert(groups("'B': {'settings': {'L': {'1.PresetRegs': 'PICTURE', 'group': {'M': "
+			      "{'hwreg': {'R3': 5}, 'swreg': {'V': 8}}}}}}")));
+	ids.push_back(preset_id("L#M"));
+	ASSERT_TRUE(pim_finish(map.get()));
+	// The names R0 to R3 and V are gone; the blocks hold positions and do not need them.
+	const Lines picture = {"REGISTER {0=1}", "REGISTER {1=2}", "REGISTER {3=5}",
+			       "VREGISTER {7=8}"};
+	EXPECT_EQ(preset_id("L#M"), ids.back());
+	EXPECT_EQ(presets(ids, "PICTURE"), picture);
+	EXPECT_EQ(presets(ids, "COLOUR"), (Lines{"REGISTER {2=3}"}));
+
+	// The image of a finished map holds the same presets under the same ids.
+	ASSERT_TRUE(adopt_image(image_of(map.get())));
+	EXPECT_EQ(preset_id("L#M"), ids.back());
+	EXPECT_EQ(presets(ids, "PICTURE"), picture);
 }
 
 TEST_F(PimPreset, DamagedTableNamesMatchNothing)
@@ -250,6 +272,19 @@
 	EXPECT_EQ(common_registers(map.get()), expected);
 }
 
+TEST_F(PimCommonLoad, DeliversTheSameOnceTheMapIsFinished)
+{
+	add_registers(2);
+	EXPECT_TRUE(insert(groups("'A': {'settings': {" + common_setting("S", 1) + ", " +
+				  common_setting("T", 2) + "}}")));
+	const Lines expected = {"RIU {0=1}", "RIU {0=2}"};
+	EXPECT_EQ(common_registers(map.get()), expected);
+	ASSERT_TRUE(pim_finish(map.get()));
+	EXPECT_EQ(common_registers(map.get()), expected);
+	ASSERT_TRUE(adopt_image(image_of(map.get())));
+	EXPECT_EQ(common_registers(map.get()), expected);
+}
+
 TEST_F(PimCommonLoad, DeliversNothingWithoutCommonGroups)
 {
 	add_registers(2);
@@ -400,6 +435,24 @@
 	EXPECT_STREQ(label_of(map.get(), preset_id("pre#mem")), "Pre#Mem");
 }
 
+TEST_F(PimLabel, OutlivesTheRegisterNames)
+{
+	add_registers(2);
+	EXPECT_TRUE(insert(groups("'A': {'settings': {" + common_setting("Set", 1) +
+				  ", 'Pre': {'1.PresetRegs': 'T', 'group': {'Mem': {}}}}}")));
+	const u16 member = setting_id("Set#N");
+	const u16 common = setting_id("Set#commonReg");
+	const u16 preset = preset_id("Pre#Mem");
+	ASSERT_TRUE(pim_finish(map.get()));
+	// Both directions: from the label to the id, and from the id to the label.
+	EXPECT_EQ(setting_id("set#n"), member);
+	EXPECT_EQ(setting_id("set#COMMONREG"), common);
+	EXPECT_EQ(preset_id("pre#mem"), preset);
+	EXPECT_STREQ(label_of(map.get(), member), "Set#N");
+	EXPECT_STREQ(label_of(map.get(), common), "Set#commonReg");
+	EXPECT_STREQ(label_of(map.get(), preset), "Pre#Mem");
+}
+
 TEST_F(PimLabel, LiesInTheImage)
 {
 	add_registers(1);
@@ -424,6 +477,16 @@
 	extmem_builder_destroy(&map->builder);
 	EXPECT_EQ(label_of(map.get(), 0), kUntouched);
 	EXPECT_EQ(take_log(), "[VEXIL][PIM][pim_get_setting] Invalid node id: 0\n");
+}
+
+TEST_F(PimLabel, IdOutsideAFinishedMapIsReportedToo)
+{
+	EXPECT_TRUE(insert(config("")));
+	ASSERT_TRUE(pim_finish(map.get()));
+	const u16 outside = static_cast<u16>(node_count(map.get()));
+	EXPECT_EQ(label_of(map.get(), outside), kUntouched);
+	EXPECT_EQ(take_log(), "[VEXIL][PIM][pim_get_setting] Invalid node id: " +
+				      std::to_string(outside) + "\n");
 }
 
 TEST_F(PimLabel, NullArgumentsAreSilent)
